The claim tests for the special-offer popup check whichever upgrade the random draw happens to offer, and they look at that upgrade's saved values alone. A grant that is broken for one upgrade, say income, therefore passes in most runs and fails in a few. A claim that also changes a second upgrade is not noticed at all. Each claim case should run for power, capacity, fire rate and income every time, with the upgrade readable in the test name. It should also confirm that the other three upgrades keep their saved steps and stats.

The claim test opens a panel, overwrites specialType with the kind from the case and calls Init once. Init draws the upgrade at random, and the test accepts the result: it copies panel.type into a local and reads that upgrade's step count and stat. Everything it later says about saved progress concerns that one upgrade, and the draw alone decides which upgrade it is.

That makes the outcome of the test depend on luck in a way its name does not suggest. There are four cases, and only two of them use a video that pays: one permanent and one incremental. In a given run, then, a single permanent grant and a single incremental grant are exercised, each on one upgrade out of four.

Take a fault in which the permanent grant for income writes nothing. Under the present test, the PermanentPays case draws power, capacity or fire rate about three times in four, compares that stat with its old value plus 1, and passes. About one run in four draws income and fails on EXPECT_FLOAT_EQ. A developer who sees that failure and starts the test again will most likely see it pass, and may well put it down to flakiness.

The second weakness is what the test compares. With stepsBefore and statBefore it knows the offered upgrade and nothing else. Suppose a permanent claim on capacity raises capacity by 1 and, by mistake, income by 1 as well. The present checks read capacity, find the expected 1, and pass every time, whichever upgrade is drawn. The popup promises one upgrade, so the other three staying put is part of the behaviour to pin down.

The cure for the first weakness is to make the upgrade part of the test parameter. I combine the existing four cases with kAll, which gives sixteen tests, and each of them knows in advance which upgrade it claims. I prefer this to a loop over the upgrades inside the test body, because every claim needs its own ads manager, its own paused game and its own untouched progress. GoogleTest builds a fresh fixture for each parameter, whereas a loop would have to undo all of that by hand.

The test then has to bring the panel to the wanted upgrade. PopUpSpecial has a public InitPropUpgrade that takes an upgrade type, which would settle the incremental kind directly, but InitSpecialProp takes no argument, so the permanent kind has no such entry. Writing panel.type by hand after Init would leave the texts and pictures showing one upgrade while the claim grants another, which is not a state a player can reach. Redrawing through Init until the wanted upgrade comes up works the same way for both kinds and leaves a consistent offer.

Such a loop needs a bound, or an upgrade that is never offered would hang the test run. I allow 200 draws. With even draws among four upgrades, the chance of missing a given one is about (3/4)^200, roughly 1 in 10^25, so running out of draws can be read as a real fault. The helper returns false in that case, and the test stops with an ASSERT before it taps anything.

One more condition deserves an assertion at that point. The popup can turn an incremental offer into a permanent one when no steps are left to buy. The claim test takes no steps beforehand, so this should not happen here, but if it did, an incremental case would quietly test the permanent grant. Asserting that panel.specialType still equals c.kind after the draw makes that mistake visible at its source.

For the second weakness I read the steps and stats of all four upgrades into one small structure before the tap and again after the wait, both in kAll order. The comparison then walks over the four upgrades and works out what each should have gained. Only the offered upgrade, and only after a paid video, may gain anything. A SCOPED_TRACE with the upgrade's name tells the reader which of the four a failure belongs to.

With concrete values, consider an incremental claim on fire rate with a paying video. The steps start at 0, 0, 0, 0 and must end at 0, 0, 2, 0, where the present test reads just one of those numbers. For a permanent claim on capacity the steps must stay at four zeros, the capacity stat must be its old value plus 1, and the other three stats must equal what they were. In the cases where the video closes early or is unavailable, all eight values must be unchanged.

One value stays outside the comparison. After a paid incremental claim, the offered upgrade's own stat probably moves too, by an amount that UpgradeItem decides per step. The present test skips stats for incremental cases altogether, and I do not want to guess that amount here. So I narrow the exemption to exactly that upgrade in exactly that situation. The stats of the other three are compared even then, since UpgradeItem applies levels of its own kind only, and an unpaid incremental claim now has all its stats compared as well.

I consider starting the claims from uneven step counts, which would also catch a grant that overwrites the count. However, UpgradeItem keeps a private current count next to the stored one and has already had a frame in the fixture before the test body runs. Changing the stored steps at that stage could leave the two out of step and test a situation that the game does not produce. I therefore keep the untouched start.

The test names need some care. GoogleTest accepts letters, digits and underscores, and the shared label for fire rate is "Fire Rate", with a space. A short switch supplies names without spaces, so a failing test reads PermanentPaysIncome or IncrementalUnavailableFireRate. I put the name generator in a named function rather than a lambda, because a structured binding inside the INSTANTIATE_TEST_SUITE_P macro would bring in a comma that the preprocessor treats as an argument separator.

The remaining checks keep their meaning: the count of gun upgrade publications for permanent offers, the reward event, whether the panel closes, the time scale, and the button accepting another try. Nothing that passes today should start to fail, since the present test can already draw any of the four upgrades in any case, and the comparisons for the other three follow from a claim granting a single upgrade. The cost is twelve further tests on a simulated clock, which is probably small. The opening comment has to say that the claim tests run for each upgrade and compare all four.

@@ -3,13 +3,16 @@
  * viewer. The fixture saves the allowed step count and builds the four items and their sprites,
  * then each test opens a panel wired to them. Opening draws a kind of offer at random, so tests
  * that need one kind overwrite specialType and call Init again, which redraws the upgrade within
- * that kind. The claim tests carry on from there: they pause the game, tap the button, wait out
- * the video and compare the saved values with those read before the tap.
+ * that kind. The claim tests carry on from there, once for each of the four upgrades: they redraw
+ * until that upgrade is offered, pause the game, tap the button, wait out the video and compare
+ * the saved values of all four upgrades with those read before the tap.
  */
 #include "game/popups/PopUpSpecial.h"
 
 #include <array>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/time/Time.h"
 #include "game/core/GameManager.h"
@@ -50,6 +53,37 @@
             return Prefs::SAVEINCOME();
     }
     return -1.f;
+}
+
+// Spells the upgrade without a space, because it becomes part of a test name, where the label
+// "Fire Rate" would not be allowed.
+std::string TestNameOf(UpgradeType type) {
+    switch (type) {
+        case UpgradeType::POWER:
+            return "Power";
+        case UpgradeType::CAPACITY:
+            return "Capacity";
+        case UpgradeType::FIRERATE:
+            return "FireRate";
+        case UpgradeType::INCOME:
+            return "Income";
+    }
+    return "Unknown";
+}
+
+// The saved values of all four upgrades at one moment, in kAll order.
+struct SavedUpgrades {
+    std::array<int, 4> steps{};
+    std::array<float, 4> stats{};
+};
+
+SavedUpgrades ReadSavedUpgrades() {
+    SavedUpgrades saved;
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+        saved.steps[i] = UpgradeItem::StoredProcess(kAll[i]);
+        saved.stats[i] = Stat(kAll[i]);
+    }
+    return saved;
 }
 
 class PopUpSpecialTest : public PopupTestScene {
@@ -117,6 +151,20 @@
         panel.GetGameObject().SetActive(true);
         Frame();
         return panel;
+    }
+
+    // Redraws within the kind until the wanted upgrade is offered, and returns whether it came up.
+    // Two hundred even draws among four upgrades miss a given one with a chance of about
+    // (3/4)^200, or 1 in 10^25, so false means that the upgrade is not offered at all.
+    static bool DrawOffer(PopUpSpecial& panel, SpecialType kind, UpgradeType wanted) {
+        panel.specialType = kind;
+        for (int draw = 0; draw < 200; ++draw) {
+            panel.Init();
+            if (panel.type == wanted) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // A picture without a sprite gives an empty name, so a missing sprite fails the comparison
@@ -256,22 +304,30 @@
     *os << c.name;
 }
 
+// Every case is run with every upgrade, so that which grant is tested does not depend on the draw.
+using SpecialClaimParam = std::tuple<SpecialClaimCase, UpgradeType>;
+
+std::string SpecialClaimName(const testing::TestParamInfo<SpecialClaimParam>& info) {
+    const auto& [claim, upgrade] = info.param;
+    return claim.name + TestNameOf(upgrade);
+}
+
 class PopUpSpecialClaimTest : public PopUpSpecialTest,
-                              public testing::WithParamInterface<SpecialClaimCase> {};
+                              public testing::WithParamInterface<SpecialClaimParam> {};
 
 TEST_P(PopUpSpecialClaimTest, RaisesTheOfferedUpgradeAndClosesOnlyWhenTheVideoPays) {
-    const SpecialClaimCase& c = GetParam();
+    const SpecialClaimCase& c = std::get<0>(GetParam());
+    const UpgradeType offered = std::get<1>(GetParam());
     // Comes before the panel opens, so the ads have had 1.5 seconds to load by the time of the
     // tap.
     StartAds(c.video);
     PopUpSpecial& panel = Open();
-    panel.specialType = c.kind;
-    panel.Init();
-    // Read after Init, which draws the type, and kept because the comparisons below need the same
-    // type before and after the claim.
-    const UpgradeType type = panel.type;
-    const int stepsBefore = UpgradeItem::StoredProcess(type);
-    const float statBefore = Stat(type);
+    ASSERT_TRUE(DrawOffer(panel, c.kind, offered)) << "the upgrade is never offered";
+    // Init can turn an incremental offer into a permanent one, and the case would then test the
+    // wrong grant.
+    ASSERT_EQ(panel.specialType, c.kind);
+    // All four upgrades are read, because the claim must leave the other three as they were.
+    const SavedUpgrades before = ReadSavedUpgrades();
     // Subscribes just before the tap, so publications made while the scene was being set up are
     // not counted.
     TopicCounter gunUpgrades(ObserverKey::UpgradeGun);
@@ -284,11 +340,20 @@
 
     const bool paid = c.video == Video::Pays;
     const bool incremental = c.kind == SpecialType::PROPUPGRADE;
-    // A paid incremental claim adds two steps, as five are allowed and this test takes none
-    // beforehand. A permanent claim must leave the step count alone.
-    EXPECT_EQ(UpgradeItem::StoredProcess(type), stepsBefore + (paid && incremental ? 2 : 0));
+    const SavedUpgrades after = ReadSavedUpgrades();
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+        SCOPED_TRACE(TestNameOf(kAll[i]));
+        const bool raised = paid && kAll[i] == offered;
+        // A paid incremental claim adds two steps to the offered upgrade, as five are allowed and
+        // this test takes none beforehand. A permanent claim must leave the step counts alone.
+        EXPECT_EQ(after.steps[i], before.steps[i] + (raised && incremental ? 2 : 0));
+        // How much two steps add to the stat is up to UpgradeItem, so the stat is left out for
+        // the upgrade that was just raised by steps, and for no other.
+        if (!(raised && incremental)) {
+            EXPECT_FLOAT_EQ(after.stats[i], before.stats[i] + (raised ? 1.f : 0.f));
+        }
+    }
     if (!incremental) {
-        EXPECT_FLOAT_EQ(Stat(type), statBefore + (paid ? 1.f : 0.f));
         EXPECT_EQ(gunUpgrades.count, paid ? 1 : 0);
     }
     EXPECT_EQ(EventCount("Reward_PopUpSpecial"), paid ? 1 : 0);
@@ -300,15 +365,18 @@
     }
 }
 
-// The case names become part of the test names, so they must be unique and hold just letters,
-// digits or underscores.
+// The case names, each followed by the name of the upgrade, become part of the test names, so they
+// must be unique and hold just letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Videos, PopUpSpecialClaimTest,
-    testing::Values(
-        SpecialClaimCase{"PermanentPays", Video::Pays, SpecialType::SPECIALPROP},
-        SpecialClaimCase{"IncrementalPays", Video::Pays, SpecialType::PROPUPGRADE},
-        SpecialClaimCase{"PermanentClosesEarly", Video::ClosesEarly, SpecialType::SPECIALPROP},
-        SpecialClaimCase{"IncrementalUnavailable", Video::Unavailable, SpecialType::PROPUPGRADE}),
-    [](const testing::TestParamInfo<SpecialClaimCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            SpecialClaimCase{"PermanentPays", Video::Pays, SpecialType::SPECIALPROP},
+            SpecialClaimCase{"IncrementalPays", Video::Pays, SpecialType::PROPUPGRADE},
+            SpecialClaimCase{"PermanentClosesEarly", Video::ClosesEarly, SpecialType::SPECIALPROP},
+            SpecialClaimCase{"IncrementalUnavailable", Video::Unavailable,
+                             SpecialType::PROPUPGRADE}),
+        testing::ValuesIn(kAll)),
+    SpecialClaimName);
 
 }  // namespace
